The progress display limits its text to the width of the view it covers, but never to the height. A long details text in a short view, such as a phone held sideways, makes the dark box taller than the view, so the start and the end of the message lie off screen. The box should keep the same margin above and below as it has at the sides. The details text should be shortened to the whole lines that fit, with at least one line kept. A display whose content already fits should look as it does today.

The layout treats the two directions differently. Text gets a maximum width in which `kMargin` counts four times, so in a view 320 wide it has at most 240. The details are then measured with `{maxWidth, 0}`, and a side of 0 means unbounded to the measurer. Whatever height comes back goes straight into `contentHeight`, and `boxHeight` is that plus two margins. Nothing compares the result with `b.height()`.

The effect shows in `boxRect`, whose top is `(b.height() - boxHeight) / 2`. Once the box is taller than the view, this is negative, and the box sticks out equally at the top and the bottom. The reader loses the first lines as well as the last ones, and the first lines usually matter most. The message box code uses the display in exactly this way: it switches to text mode, puts the message in the details with a bold font of 16, and hides the display after a duration. The user can't scroll the message, and it is soon gone.

Take a view 320 by 320 in text mode with no main line, and a details text that wraps to 20 lines of 20 each. At present the content is 400 high, the box is 440 and its top is at -60. With a height limit that mirrors the width, the content may use 320 - 80 = 240, which is 12 lines. The box becomes 280 high with its top at 20, so it has the same outer margin as at the sides.

The details are the part that has to give way. The spinner has a fixed size, and the main line is a short heading that is already cut to `maxWidth`. So I let those two keep their heights and give the details what remains. With a spinner of 40 and a main line of 20, the fixed parts take 40 + 4 + 20 = 64, one more padding of 4 goes before the details, and 172 is left. The same 20-line text then gets 8 lines, or 160. The content is 228 high, the box 268 and its top is at 26, where today the box would be 508 high with its top at -94.

Simply clamping `detailsSize.height` to the room left would be shorter, but it isn't enough. The label would still be told to show as many lines as it needs inside a frame that is too small, and the result would probably be a line sliced through the middle or text drawn past the frame. The label has to know how many lines it may show. `Label` takes such a number and declares tail truncation as its default line break mode, so a limited label should end in an ellipsis, which tells the reader that there is more.

Shrinking the font until the text fits is another option, but I reject it. Callers choose the details font through `setDetailsLabelFont`, and `detailsLabelFont` reports it back, so changing it during layout would make the getter wrong. A very long message would also become unreadable before it fitted.

To count lines I need the height of one line. `Font::lineHeight` is documented as the value that the default measurer uses, and another measurer can be installed, so I ask the active measurer for the text limited to one line instead. The room divided by that height, rounded down, gives the count. I then measure again with that count, so that the width and height describe the lines actually shown. The width can become smaller too, when the widest line is among those left out.

The rounding needs a lower bound. In a very short view the room can be less than one line or even negative, and a count of 0 would mean no limit at all, which is the opposite of what is wanted. So the count is at least 1. In that case the box may still exceed its margin, or even the view, but one line of the message remains, which is better than silently dropping it. A line height of 0 also yields a count of 1, so there is no division by zero.

The common case must not change. The text is first measured without a line limit, exactly as now, and if that height fits, the size is used as it is and the label gets 0 lines, meaning as many as needed. A two-line text of 40 below the same spinner and main line still gives a content height of 108 and a box of 148. The count is set in each layout, so a limit from a long text or a short view doesn't outlast a later layout in which the whole text fits. Empty details have no size and no limit. The one visible difference for a box that is still inside the view today comes when it cuts into the outer margin: its details are now shortened as well.

The padding rule is now needed twice, once for the fixed parts and once for the whole content. The present loop adds padding only between parts that have a height, and I want both sums to follow that same rule. I therefore move it into a small function, `stackedHeight`, and its worked example of 20 + 4 + 15 = 39 goes with it. The placing code relies on the same rule when it moves `y`, so its comment should refer to that function.

None of this needs new state in the class or a new call for its users. The measuring helper is a free function in the unnamed namespace, and it returns the size together with the line count in a small struct. `setNumberOfLines` on the label only stores the number, so calling it from within `layoutSubviews` doesn't request another layout.

A test should lay out a long details text in a view 320 high and check that the box starts at 20 or lower and is at most 280 high, both with and without the spinner. It should also check that a short text gives the same box as before, and that replacing a long text with a short one brings the label's line count back to 0. A view only a few points high should still give the details a height of one line. The tests can read the box through `box()` and find the details label among the subviews.

@@ -1,12 +1,15 @@
 /*
  * Draws a box, a spinner and two text lines over a view and fades them together through the
  * display's own alpha. The setters change a part and request a layout; layoutSubviews then
- * measures the visible parts and sizes the box around them. show and hide record the wanted state
- * in showing_, which done consults once a fade-out has ended, before it removes the display.
+ * measures the visible parts, cuts the details to the lines that fit the view's height and sizes
+ * the box around them. show and hide record the wanted state in showing_, which done consults once
+ * a fade-out has ended, before it removes the display.
  */
 #include "core/util/ProgressHUD.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/runtime/MainLoop.h"
@@ -22,10 +25,41 @@
 
 namespace {
 // The margin counts four times in the width available to text: inside and outside the box, on both
-// sides. In a view 320 wide, text gets at most 240 and the box around it at most 280.
+// sides. In a view 320 wide, text gets at most 240 and the box around it at most 280. The height is
+// limited in the same way, but there only the details give way, and they keep at least one line.
 constexpr double kMargin = 20;
 constexpr double kPadding = 4;
 constexpr double kMinBoxSide = 60;
+
+// The height of parts placed below one another. Padding goes only between parts that have a
+// height: no spinner and lines of 20 and 15 give 20 + 4 + 15 = 39.
+double stackedHeight(std::initializer_list<double> heights) {
+    double total = 0;
+    for (double h : heights)
+        if (h > 0) total += (total > 0 ? kPadding : 0) + h;
+    return total;
+}
+
+struct FittedText {
+    Size size;
+    int numberOfLines = 0;  // as a label takes it, 0 meaning as many as needed
+};
+
+// Measures a text wrapped within the room's width. A text higher than the room is limited to the
+// whole lines that fit, but never to fewer than one, so a tiny room can still be exceeded.
+FittedText fitText(const platform::TextMeasurer& measurer, const std::string& text, const Font& font,
+                   Size room) {
+    if (text.empty()) return {};
+    const Size box{room.width, 0};
+    Size whole = measurer.measure(text, font, box, {});
+    if (whole.height <= room.height) return {whole, 0};
+    // The line height comes from the measurer in use, which need not agree with Font::lineHeight.
+    platform::TextMeasurer::Options options;
+    options.numberOfLines = 1;
+    double lineHeight = measurer.measure(text, font, box, options).height;
+    if (lineHeight > 0) options.numberOfLines = std::max(1, static_cast<int>(room.height / lineHeight));
+    return {measurer.measure(text, font, box, options), options.numberOfLines};
+}
 }  // namespace
 
 // Starts transparent, so nothing is seen until show is called. The parts are added from back to
@@ -49,6 +83,7 @@
     details_->setFont(Font::boldSystemFontOfSize(12));
     details_->setTextColor(Color::white());
     details_->setTextAlignment(TextAlignment::Center);
+    // As many lines as needed; layoutSubviews sets a limit when the view is too short for them.
     details_->setNumberOfLines(0);
     addSubview(details_);
 }
@@ -112,15 +147,16 @@
     // The main line is cut to the available width after measuring, whereas the details are
     // measured within that width so that they can wrap.
     labelSize.width = std::min(labelSize.width, maxWidth);
-    Size detailsSize = details_->text().empty()
-                           ? Size{0, 0}
-                           : measurer.measure(details_->text(), details_->font(), {maxWidth, 0}, {});
+    // The spinner and the main line keep their heights and the details get what is left. In a view
+    // 320 high, a spinner of 40 and a main line of 20 leave 240 - 64 - 4 = 172.
+    double fixedHeight = stackedHeight({indicatorSize.height, labelSize.height});
+    double detailsRoom = b.height() - 4 * kMargin - fixedHeight - (fixedHeight > 0 ? kPadding : 0);
+    FittedText fitted = fitText(measurer, details_->text(), details_->font(), {maxWidth, detailsRoom});
+    // Set in every layout, so that a limit is lifted once the whole text fits again.
+    details_->setNumberOfLines(fitted.numberOfLines);
+    Size detailsSize = fitted.size;
     double contentWidth = std::max({indicatorSize.width, labelSize.width, detailsSize.width});
-    double contentHeight = indicatorSize.height;
-    // Padding goes only between parts that have a height. With no spinner and lines of 20 and 15
-    // the content is 20 + 4 + 15 = 39 high and the box 79.
-    for (double h : {labelSize.height, detailsSize.height})
-        if (h > 0) contentHeight += (contentHeight > 0 ? kPadding : 0) + h;
+    double contentHeight = stackedHeight({indicatorSize.height, labelSize.height, detailsSize.height});
     double boxWidth = std::max(kMinBoxSide, contentWidth + 2 * kMargin);
     double boxHeight = std::max(kMinBoxSide, contentHeight + 2 * kMargin);
     Rect boxRect{(b.width() - boxWidth) / 2, (b.height() - boxHeight) / 2, boxWidth, boxHeight};
@@ -129,7 +165,7 @@
     // in a box of 60 starts 21 below the box's top.
     double y = boxRect.y() + (boxHeight - contentHeight) / 2;
     // Places a part centred across the view and moves y down past it. An empty part leaves y
-    // alone, which matches the height summed above.
+    // alone, which matches the sum made by stackedHeight.
     auto place = [&](View& v, Size s) {
         v.setFrame({b.width() / 2 - s.width / 2, y, s.width, s.height});
         if (s.height > 0) y += s.height + kPadding;
